The stack display tests check display lines one at a time and leave gaps. The browsing case with twelve numbers never looks at display line 4, and after stepping down it reads only the lowest line. The case that leaves the command line alone skips display line 4 as well. A wrong or stale neighbouring line would therefore go unnoticed. I want the empty, short, long, browsing, level ten and command line cases to compare the four stack lines together. Please also cover a display that starts at level 2 and reaches past the top of the stack, and a redraw after the stack shrinks.

The stack display is a block of four lines, display lines 3 to 6, and `redrawStack` rewrites them as a block. The present checks treat them as separate strings. `EmptyStackShowsBareLevelNumbers` does read all four with four separate expectations, but the cases with objects on the stack pick out one or three lines and say nothing about the rest.

The browsing case shows the gap best. After two calls of `viewUp`, the display covers levels 2 to 5, and the present expectations read display lines 6, 5 and 3. Display line 4 should show level 4, which holds 9, but nothing checks it. If that line still showed level 3 from the previous step, with its 10, the present case would pass. After `viewDown` only line 6 is read, so three lines could be stale at that point.

This matters because of how the engine works. `Calculator` keeps a `DrawnLevel` record for each of the four lines, and a redraw with the same inputs keeps the line as it is. A mistake in that comparison would show up as a single line that lags behind its neighbours. A check that reads only the lowest line is poorly placed to catch it, because the lowest line is the one most likely to be right.

I want the test to state the expected display the way a user reads it, from top to bottom. The simplest form is a fixed array of four strings named `Window`, and a fixture member `window()` that collects lines 3 to 6 in that order. `StackDisplayTest` is currently only an alias for `testing::CalcTest`, so it becomes a small class derived from it. The existing helpers `pushReal`, `pushString` and `line` are protected members of `CalcTest` and stay available to the cases.

I prefer a member that returns a value over a helper that runs four expectations itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the case that failed and prints both sides in full. A helper with expectations inside would report its own location, and the browsing case, which compares several times, would need extra messages to tell the failures apart. I also keep `window()` local to this suite instead of thinking about the shared fixture, because only the stack display has this notion of four lines.

The expected rows keep their explicit blank counts. I could compute the padding from the width, but then the test would repeat the rule it is meant to check. At the default width of 23 a padded row has 21 characters, so "4:" with the one-digit 9 takes 18 blanks and "3:" with the two-digit 10 takes 17. These counts follow the same arithmetic as the rows already checked.

For the browsing case with twelve numbers, the window after two steps up should be level 5 with 8, level 4 with 9, level 3 with 10, and the marked level 2 with 11. After one step down it should be level 4 with 9, level 3 with 10, level 2 with 11, and the marked level 1 with 12. The present lines check three rows of the first window and one row of the second. The new ones check four rows of both. The second step down must not move anything, so I hold the level 1 window in a constant and compare against it again, next to the existing check that `viewLevel` stays 1.

The level ten case gets the same treatment at the other end. Ten objects are on the stack, so with level 10 on the lowest line the three lines above it belong to levels 11, 12 and 13. `level` returns null outside the stack, and an empty level shows only its number and a colon, so I expect "13:", "12:" and "11:". Two-digit bare numbers are probably built in the same way as the one-digit ones in the empty stack case. One further `viewUp` has to leave both `viewLevel` and the window as they are.

In the case with a count of three, line 6 holds "cmd" and must survive the redraw. Comparing the whole window keeps that check and the checks of levels 1 and 3, and it adds level 2 with the value 2 on display line 4. For the short number 12345 and the long string, the three upper levels are empty, so the window is three bare numbers above the row that is already checked. The separate size checks at other widths stay, because they pin the width rule and not the composition of the display.

Two situations deserve their own cases. The first is a window that starts at level 2 when only three numbers are on the stack. The header of `redrawStack` says that the lowest line shows level `first`, so with 1, 2 and 3 pushed the lines read "5:", "4:", level 3 with 1 and level 2 with 2. `viewLevel` is 0 there, so no mark appears. This separates the position of the window from browsing, which the `viewUp` cases always combine.

The second is a stack that shrinks between two redraws. With 1, 2 and 3 on the stack, the first redraw shows "4:" on top and then 1, 2 and 3 on levels 3, 2 and 1. After one `pop` and another redraw, level 3 must be bare again, level 2 must show 1 and level 1 must show 2. Three of the four lines change, and one of them goes from a padded row back to a bare number. I call `calc.stack.pop()` directly so that the redraw under test is the explicit one.

All of this touches only the tests, and each former expectation is contained in one of the window comparisons or stays as it is. The suite needs `<array>` for the new type, and I include `<string>` as well because the rows are built from `std::string`. The opening comment should mention the window too, since the cases now check how the four lines fit together as well as how one line is formed.

@@ -1,18 +1,25 @@
-// The four stack lines: padding, truncation, browsing.
+// The four stack lines: padding, truncation, browsing, and the window they form together.
 #include "engine/stack_display.h"
+
+#include <array>
+#include <string>
+
 #include "tests/support/calc_fixture.h"
 
 namespace rirezi {
 namespace {
 
-using StackDisplayTest = testing::CalcTest;
+// The stack lines as they stand on the screen, top one first: display lines 3, 4, 5 and 6.
+using Window = std::array<std::string, 4>;
+
+class StackDisplayTest : public testing::CalcTest {
+  protected:
+    Window window() const { return {line(3), line(4), line(5), line(6)}; }
+};
 
 TEST_F(StackDisplayTest, EmptyStackShowsBareLevelNumbers) {
     redrawStack(calc, 1, 4);
-    EXPECT_EQ(line(3), "4:");
-    EXPECT_EQ(line(4), "3:");
-    EXPECT_EQ(line(5), "2:");
-    EXPECT_EQ(line(6), "1:");
+    EXPECT_EQ(window(), (Window{"4:", "3:", "2:", "1:"}));
 }
 
 // The level prefix counts towards the width: "1:" plus 14 blanks plus 5 digits make 21, so the
@@ -20,7 +27,7 @@
 TEST_F(StackDisplayTest, ShortTextIsRightAlignedToWidthMinusTwo) {
     pushReal(12345);
     redrawStack(calc, 1, 4);
-    EXPECT_EQ(line(6), "1:" + std::string(14, ' ') + "12345");
+    EXPECT_EQ(window(), (Window{"4:", "3:", "2:", "1:" + std::string(14, ' ') + "12345"}));
     calc.displayWidth = 40;
     redrawStack(calc, 1, 4);
     EXPECT_EQ(line(6).size(), 38u);
@@ -42,7 +49,7 @@
     const std::string text(38, 'x'); // a 40-character string object
     pushString((text.substr(0, 37) + "Z").c_str());
     redrawStack(calc, 1, 4);
-    EXPECT_EQ(line(6), "1: " + std::string(16, 'x') + "Z\"");
+    EXPECT_EQ(window(), (Window{"4:", "3:", "2:", "1: " + std::string(16, 'x') + "Z\""}));
     EXPECT_EQ(line(6).size(), 21u);
     calc.displayWidth = 30;
     redrawStack(calc, 1, 4);
@@ -60,13 +67,19 @@
     viewUp(calc);
     viewUp(calc);
     EXPECT_EQ(calc.viewLevel, 2);
-    EXPECT_EQ(line(6), std::string("2") + CURSOR_MARK + std::string(17, ' ') + "11");
-    EXPECT_EQ(line(5), "3:" + std::string(17, ' ') + "10");
-    EXPECT_EQ(line(3), "5:" + std::string(18, ' ') + "8");
+    EXPECT_EQ(window(), (Window{"5:" + std::string(18, ' ') + "8",
+                                "4:" + std::string(18, ' ') + "9",
+                                "3:" + std::string(17, ' ') + "10",
+                                std::string("2") + CURSOR_MARK + std::string(17, ' ') + "11"}));
     viewDown(calc);
-    EXPECT_EQ(line(6), std::string("1") + CURSOR_MARK + std::string(17, ' ') + "12");
+    const Window atLevelOne{"4:" + std::string(18, ' ') + "9",
+                            "3:" + std::string(17, ' ') + "10",
+                            "2:" + std::string(17, ' ') + "11",
+                            std::string("1") + CURSOR_MARK + std::string(17, ' ') + "12"};
+    EXPECT_EQ(window(), atLevelOne);
     viewDown(calc);
     EXPECT_EQ(calc.viewLevel, 1) << "browsing never goes below level 1";
+    EXPECT_EQ(window(), atLevelOne);
 }
 
 // The string sits under nine reals, at level 10. Its two-digit number takes one more column than
@@ -79,9 +92,12 @@
     for (int i = 0; i < 10; ++i)
         viewUp(calc);
     EXPECT_EQ(calc.viewLevel, 10);
-    EXPECT_EQ(line(6), std::string("10") + CURSOR_MARK + " " + std::string(16, 'y') + "\"");
+    const Window atTop{"13:", "12:", "11:",
+                       std::string("10") + CURSOR_MARK + " " + std::string(16, 'y') + "\""};
+    EXPECT_EQ(window(), atTop);
     viewUp(calc);
     EXPECT_EQ(calc.viewLevel, 10) << "top of the stack";
+    EXPECT_EQ(window(), atTop);
 }
 
 // Width 3 leaves room for one character, so "1:123" counts as too long. It has fewer than the 18
@@ -99,9 +115,36 @@
         pushReal(i);
     calc.displayLines[6] = "cmd";
     redrawStack(calc, 1, 3);
-    EXPECT_EQ(line(6), "cmd");
-    EXPECT_EQ(line(5), "1:" + std::string(18, ' ') + "3");
-    EXPECT_EQ(line(3), "3:" + std::string(18, ' ') + "1");
+    EXPECT_EQ(window(), (Window{"3:" + std::string(18, ' ') + "1",
+                                "2:" + std::string(18, ' ') + "2",
+                                "1:" + std::string(18, ' ') + "3",
+                                "cmd"}));
+}
+
+// The window shows levels 2 to 5, and the stack ends at level 3.
+TEST_F(StackDisplayTest, WindowPastTheTopShowsBareLevelNumbers) {
+    for (int i = 1; i <= 3; ++i)
+        pushReal(i);
+    redrawStack(calc, 2, 4);
+    EXPECT_EQ(window(), (Window{"5:", "4:",
+                                "3:" + std::string(18, ' ') + "1",
+                                "2:" + std::string(18, ' ') + "2"}));
+}
+
+// Level 3 is drawn with its number first and must be bare again once the stack is shorter.
+TEST_F(StackDisplayTest, RedrawFollowsAShrinkingStack) {
+    for (int i = 1; i <= 3; ++i)
+        pushReal(i);
+    redrawStack(calc, 1, 4);
+    EXPECT_EQ(window(), (Window{"4:",
+                                "3:" + std::string(18, ' ') + "1",
+                                "2:" + std::string(18, ' ') + "2",
+                                "1:" + std::string(18, ' ') + "3"}));
+    calc.stack.pop();
+    redrawStack(calc, 1, 4);
+    EXPECT_EQ(window(), (Window{"4:", "3:",
+                                "2:" + std::string(18, ' ') + "1",
+                                "1:" + std::string(18, ' ') + "2"}));
 }
 
 } // namespace
